The lattice beam table is written by hand, and its rows refer to each other by index. Today a mistyped `up`, `down` or crossing index compiles silently and would only surface as a climber choosing a wrong move. The build should refuse a table whose links name no existing beam, or whose vertical or crossing links contradict each other. Runtime behaviour must stay as it is.

Each row of `Em35BeamTable` names other rows by number, and the comment above it says that the vertical links must name each other, as 0 and 13 do. Nothing enforces that rule, because the table is a plain `const` array that the compiler accepts with any `uint8_t` values. The table's values feed the choice of a climber's next move: the climbing states ask `Em35CanGoUp` and `Em35CanGoDown` before they change level. A wrong digit therefore probably shows up only as odd behaviour in play, far away from the row that caused it.

Two slips show the problem. Row 2 has 15 as `down`, and row 15 has 2 as `up`. If someone types 3 as the `up` of row 15, the present lines still build. With the new check, row 2 points down to 15, row 15 no longer points back to 2, and the build stops. Similarly, row 1 holds 0 in `link[2]` and 2 in `link[3]`. If those two are exchanged, row 0 still has 1 in `link[3]`, but `link[2]` of row 1 is then 2 instead of 0, so the crossing check fails.

I want this at compile time, because the data is fixed in the source and a runtime check would cost start-up work and need some way to report the fault. A `static_assert` can only read the array if it is usable in constant expressions, so its definition becomes `constexpr`. The header already declares the array as `extern const`, so it keeps external linkage and the other files use it as before. A unit test could check the same rules, but it would leave the broken table buildable and put the rule far from the rows.

I split the check into three conditions, so that the message says which rule is broken. First, every link must be below `EM35_BEAMS` or equal to `EM35_NO_BEAM`; a 17, for example, would index past the 17 rows. Second, `up` and `down` must answer each other, and the beam above must have the larger height. Third, `link[2]` and `link[3]` must answer each other, and `link[2]` must lead to the higher z. The z comparison matters because two rows exchanged consistently would still be reciprocal while pointing the wrong way. The remaining link entries get only the range check, since the table's comment states no reciprocity for them and I do not want to invent a rule.

No value in the table changes, so no lookup result changes either. The existing expectation that `Em35CanShuffleOver(1, 0.0f, 1)` is true should therefore keep holding. The assertions run in every build and need no separate runtime test. To confirm that they work, it is enough to break one row locally for each rule and see that the matching message appears. The comment above the table should also say that the build now enforces the rule.

@@ -381,8 +381,9 @@
 #define N EM35_NO_BEAM
 // Row 0 shows the layout: orientation 0 (along x), no beam above, beam 13 below, beam 1 as link 3
 // (its neighbour at lower z), then ends A and B. Beams 0 to 12 lie at height -4000 and 13 to 16 at
-// -8000. The vertical links must name each other, as 0 and 13 do.
-const Em35Beam Em35BeamTable[EM35_BEAMS] = {
+// -8000. The vertical links must name each other, as 0 and 13 do, and so must links 2 and 3, as 0
+// and 1 do; the checks below the table stop the build otherwise.
+constexpr Em35Beam Em35BeamTable[EM35_BEAMS] = {
     {0, N, 13, {N, N, N, 1, N, N, N, 9}, {39071, -4000, -53163, 0}, {32050, -4000, -53163, 0}},
     {0, N, 14, {N, 4, 0, 2, N, 11, 9, N}, {39071, -4000, -58159, 0}, {32050, -4000, -58159, 0}},
     {0, N, 15, {7, 5, 1, 3, 11, 12, N, 10}, {39071, -4000, -63158, 0}, {32050, -4000, -63158, 0}},
@@ -402,6 +403,46 @@
     {1, 9, N, {N, N, N, N, 13, 14, N, N}, {32050, -8000, -53163, 0}, {32050, -8000, -58159, 0}},
 };
 #undef N
+
+namespace {
+
+constexpr bool BeamOrNone(uint8_t b) { return b < EM35_BEAMS || b == EM35_NO_BEAM; }
+
+constexpr bool BeamLinksInRange() {
+  for (const Em35Beam& r : Em35BeamTable) {
+    if (!BeamOrNone(r.up) || !BeamOrNone(r.down)) return false;
+    for (uint8_t l : r.link)
+      if (!BeamOrNone(l)) return false;
+  }
+  return true;
+}
+
+// The beam above names this one as its lower beam and lies higher; the beam below names it back.
+constexpr bool BeamLevelsAgree() {
+  for (int b = 0; b < EM35_BEAMS; ++b) {
+    const Em35Beam& r = Em35BeamTable[b];
+    if (r.up != EM35_NO_BEAM && (Em35BeamTable[r.up].down != b || Em35BeamTable[r.up].a[1] <= r.a[1])) return false;
+    if (r.down != EM35_NO_BEAM && Em35BeamTable[r.down].up != b) return false;
+  }
+  return true;
+}
+
+// Link 2 leads to a beam at higher z whose link 3 leads back, and the other way round.
+constexpr bool BeamCrossingsAgree() {
+  for (int b = 0; b < EM35_BEAMS; ++b) {
+    const Em35Beam& r = Em35BeamTable[b];
+    const uint8_t plus = r.link[2], minus = r.link[3];
+    if (plus != EM35_NO_BEAM && (Em35BeamTable[plus].link[3] != b || Em35BeamTable[plus].a[2] <= r.a[2])) return false;
+    if (minus != EM35_NO_BEAM && Em35BeamTable[minus].link[2] != b) return false;
+  }
+  return true;
+}
+
+static_assert(BeamLinksInRange(), "a beam link names a beam of the table or none");
+static_assert(BeamLevelsAgree(), "the up and down links of two beams name each other");
+static_assert(BeamCrossingsAgree(), "links 2 and 3 of two neighbouring beams name each other");
+
+}  // namespace
 
 // The first three lie at the lower height, and Em35NearestFloorLair looks at those alone, so their
 // order matters.
